CmDefineFloats decides which float properties are 0 twice: once to report whether "_Floats" has data, and again while writing it. The two tests must be kept in step by hand. Make one selection serve both, with the stored "_Floats" bytes unchanged.

CmDefineFloats takes the list from CmFloatProperties and folds it into hasData with a test for GetFloat being 0. The writer lambda then walks the same props list, reads each value again, skips it when it is not 0, and uses the any flag to open the outer list at the first match and close it at the end. The same rule is therefore written once as == 0 and once as != 0, and a comment has to say that they agree. The any flag only guards against an empty list, which hasData already rules out: TFiler::DefineProperty is documented to write the property only when AHasData is true.

I filter the list once, at the top, into zeros. Whether there is data becomes !zeros.empty(), and the writer emits one outer list with one entry per element. Keeping props and moving the comparison into a small helper would unify the test, but it would leave the second filtering pass and the any flag in place. std::erase_if keeps the order of the remaining elements, so the entries stay in the order that CmFloatProperties returns.

With properties A = 0, B = 2.5 and C = 0, the present code sets hasData to true and writes entries for A and C; the new code selects A and C and writes the same two entries. With A = 1 and B = 2.5, hasData is false today and zeros is empty afterwards, so the filer is told there is no data in both cases. A NaN is left out either way. I still write the value from GetFloat instead of a literal 0, because a negative zero also passes the test and should keep its sign.

Two small differences remain. The selection reads every listed getter, whereas hasData stops reading at the first 0. If another thread changes a selected value before the writer runs, its current value is written instead of the entry being dropped, and the outer list is still complete. A test should pin the exact bytes for a mix of zero and non-zero properties, and the absence of "_Floats" when no listed property is 0.

@@ -105,11 +105,9 @@
 }
 
 void CmDefineFloats(TFiler* AFiler, TPersistent* AInstance) {
-  const std::vector<const TPropInfo*> props = CmFloatProperties(AInstance);
-  bool hasData = false;
-  // hasData is true when at least one listed property is 0 right now. The writer below uses the
-  // same test to choose what it writes.
-  for (const TPropInfo* p : props) hasData = hasData || p->GetFloat(AInstance) == 0;
+  // Only the properties that are 0 right now are written, in the sorted order of the full list.
+  std::vector<const TPropInfo*> zeros = CmFloatProperties(AInstance);
+  std::erase_if(zeros, [AInstance](const TPropInfo* p) { return p->GetFloat(AInstance) != 0; });
   AFiler->DefineProperty(
       "_Floats",
       [AInstance](TReader& AReader) {
@@ -129,23 +127,18 @@
         }
         AReader.ReadListEnd();
       },
-      [AInstance, props](TWriter& AWriter) {
-        bool any = false;
-        for (const TPropInfo* p : props) {
-          const double v = p->GetFloat(AInstance);
-          // Only properties equal to 0 are written. The outer list is opened at the first one, so
-          // a stream never holds an empty "_Floats" list.
-          if (v != 0) continue;
-          if (!any) AWriter.WriteListBegin();
-          any = true;
+      // Runs only when zeros has entries, so a stream never holds an empty "_Floats" list.
+      [AInstance, zeros](TWriter& AWriter) {
+        AWriter.WriteListBegin();
+        for (const TPropInfo* p : zeros) {
           AWriter.WriteListBegin();
           AWriter.WriteIdent(p->Name);
-          AWriter.WriteFloat(v);
+          AWriter.WriteFloat(p->GetFloat(AInstance));
           AWriter.WriteListEnd();
         }
-        if (any) AWriter.WriteListEnd();
+        AWriter.WriteListEnd();
       },
-      hasData);
+      !zeros.empty());
 }
 
 // ---------------------------------------------------------------------------
